When QT_QPA_PLATFORM is unset, `--window` draws its window offscreen if no display is named, but aborts in Qt if the named server does not answer. It should fall back to offscreen there too and say so on standard error. Some neighbouring cases also need mending:

- An empty QT_QPA_PLATFORM should count as unset, so headless runs still start offscreen.
- A setting that begins with a screenless platform, such as `offscreen:...` or `offscreen;xcb`, should run headless without the notice that no server answers.
- That notice should name WAYLAND_DISPLAY as well as DISPLAY.

The decision between window and headless sits in the middle of `main`, half before `QApplication` is constructed and half after it. The first half reads the environment and sets QT_QPA_PLATFORM, and the second half checks which platform Qt ended up with. The two halves depend on each other, but each has its own conditions, and the cases where they disagree are the ones that go wrong.

The most serious case is `--window` with a dead server. The fallback lists `wayland;xcb;offscreen` and `xcb;offscreen` are set only inside `if (!o.headless && !o.window)`. With `o.window` set, DISPLAY=:99 and nothing listening there, neither that block nor the offscreen line applies, because `display` is true. Qt then chooses by itself, without offscreen as a last resort, and aborts when it cannot connect. The existing comment, "headless rather than an abort", shows that this abort is known and is avoided only for runs without `--window`.

That is inconsistent with the neighbouring case. With `--window` and neither DISPLAY nor WAYLAND_DISPLAY set, the program sets offscreen and carries on, and the comment on the `window` option in `ProgramOptions` says the window is wanted even on a platform without a screen. A server that is named but does not answer is no better than one that is not named, so both cases should end up offscreen.

The second problem is the empty variable. `env` treats an empty value as unset, so `platform` is null for QT_QPA_PLATFORM="". But the later `setenv("QT_QPA_PLATFORM", "offscreen", 0)` does not overwrite a variable that exists, even if it is empty. A `--headless` run on a machine without a display therefore reaches `QApplication` with an empty setting. Qt treats that as no setting and looks for a display server that is not there. The fix is to overwrite whenever `platform` is null, which is safe because no real value can be lost.

The third problem is that `screenless` compares the whole string. Qt accepts arguments after a colon and a list separated by semicolons, so `offscreen:...` and `offscreen;xcb` both put a screenless platform first. Today neither matches, so `o.headless` stays false until Qt is running. Then `platformName()` gives `offscreen`, and the user is told that no display server answers although none was asked for. Comparing only the part before the first `:` or `;` settles the question in advance. A list like `xcb;offscreen` still counts as having a screen, because its first entry needs one.

I want one function before Qt starts and one after it, with a single bool passed between them. `seekDisplay` settles `o.headless` and QT_QPA_PLATFORM and returns true only when it set a list that tries real servers first. `settleDisplay` runs once Qt has chosen and deals with the case where it landed offscreen. I could simply drop `!o.window` from the outer condition instead, but the assignments to `o.headless` in the same block would then turn an explicit `--window` into a headless run. The two decisions have to be separated in any case.

The bool matters for `--window`. If the user sets QT_QPA_PLATFORM=offscreen together with `--window`, or names no display at all, an offscreen window is the expected result and needs no notice. Only when the program went looking for a server and found none is there something to report. Without `--window` the notice does not depend on the bool, so a user-supplied `xcb;offscreen` that ends offscreen still gets the notice and still runs headless, as it does now.

Two examples show the effect. With `--window`, DISPLAY=:99, WAYLAND_DISPLAY unset and no server, the present code leaves QT_QPA_PLATFORM unset and Qt aborts. The new code sets `xcb;offscreen`, Qt falls through to offscreen, and standard error gets `recorder: no display server answers at DISPLAY=:99; the window is drawn offscreen`. `o.headless` stays false, so the block that sets the modules' UI variables to `none` is skipped, just as it is for `--window` without any display.

With WAYLAND_DISPLAY=wayland-9 alone and no server, a run without either option prints `recorder: no display server answers; running headless` today, which gives no hint of what was tried. The new text is `recorder: no display server answers at WAYLAND_DISPLAY=wayland-9; running headless`. When both variables are set, DISPLAY comes first and the other follows after ` or `. When only DISPLAY is set, the line is identical to the present one, which matters because a script or test may match it.

There are two side effects to accept. When a server does answer, `--window` now uses the same platform order as a run without it, so a Wayland session tries `wayland` before `xcb` whatever Qt's own default would have been. I think that is right, because asking for the window explicitly should not select a different backend. The other is that a script which relied on the abort now gets a running program with an invisible window, which is why the notice is necessary. That is already the behaviour when no display is named.

The rest should hold as it is. A non-empty QT_QPA_PLATFORM is never changed, whether or not the run is headless, which matches the zero overwrite flag used today. With the variable unset, a headless run still gets plain `offscreen`, because plots need fonts. `checkMode` still runs after the mode is final, so options that depend on the mode are judged against the real one. The order of the message handler, the environment and `QApplication` stays the same too.

Tests should start the program as a child process, since the outcome depends on the environment and on Qt's startup. The cases to pin down are `--window` with a dead DISPLAY, which should not abort and should print the offscreen notice, and `--headless` with QT_QPA_PLATFORM empty and no display. A run with `offscreen;xcb` should be headless without the notice, and a dead DISPLAY without options should give exactly the old line. The window cases probably need a timed run that quits by itself, because an offscreen window has nobody to close it.

@@ -1,6 +1,7 @@
 // recorder: loads plug-in modules, runs them, shows and records their
 // channels. With --headless (or without a display) it runs for a while, then
-// prints a summary per channel.
+// prints a summary per channel. A display server that does not answer counts as
+// no display; with --window the window is then drawn offscreen.
 #include "check.h"
 #include "program.h"
 #include "recover.h"
@@ -23,8 +24,12 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Whether a platform setting begins with a platform without a screen. It may be
+// a list ("xcb;offscreen"), each name with arguments after a colon; Qt takes the
+// first of the list that starts.
 bool screenless(const char* platform) {
-    return std::strcmp(platform, "offscreen") == 0 || std::strcmp(platform, "minimal") == 0;
+    const std::string first(platform, std::strcspn(platform, ":;"));
+    return first == "offscreen" || first == "minimal";
 }
 
 QtMessageHandler gQtHandler = nullptr;
@@ -50,6 +55,50 @@
     {"verify", recorder::verifyCommand},
 };
 
+// The display servers the environment names, as the notice below tells them:
+// " at DISPLAY=:0 or WAYLAND_DISPLAY=wayland-0"; "" when it names none.
+std::string namedServers() {
+    std::string text;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = env(name);
+        if (value != nullptr)
+            text += std::string(text.empty() ? " at " : " or ") + name + "=" + value;
+    }
+    return text;
+}
+
+// Before Qt starts: settles whether the run is headless, unless the options say
+// so, and Qt's platform, unless the environment does. True when Qt is to look
+// for a display server and to go offscreen when none answers.
+bool seekDisplay(recorder::ProgramOptions& o) {
+    const char* platform = env("QT_QPA_PLATFORM");
+    const bool wayland = env("WAYLAND_DISPLAY") != nullptr;
+    const bool display = wayland || env("DISPLAY") != nullptr;
+    if (!o.headless && !o.window)
+        o.headless = platform != nullptr ? screenless(platform) : !display;
+    if (platform != nullptr)
+        return false;
+    // Overwrites: the variable may be there, but empty.
+    if (o.headless || !display) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1); // plots still need fonts
+        return false;
+    }
+    setenv("QT_QPA_PLATFORM", wayland ? "wayland;xcb;offscreen" : "xcb;offscreen", 1);
+    return true;
+}
+
+// Once Qt has started: when it found no display server, says so and goes on
+// headless, or with the window offscreen. `sought` is seekDisplay's answer.
+void settleDisplay(recorder::ProgramOptions& o, bool sought) {
+    if (o.headless || !screenless(qPrintable(QGuiApplication::platformName())))
+        return;
+    if (o.window && !sought)
+        return; // offscreen from the start, nothing to tell
+    std::cerr << "recorder: no display server answers" << namedServers()
+              << (o.window ? "; the window is drawn offscreen\n" : "; running headless\n");
+    o.headless = !o.window;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,29 +121,10 @@
         return 0;
     }
     gQtHandler = qInstallMessageHandler(quietQtMessages);
-    const char* platform = env("QT_QPA_PLATFORM");
-    const bool display = env("DISPLAY") != nullptr || env("WAYLAND_DISPLAY") != nullptr;
-    if (!o.headless && !o.window) {
-        if (platform != nullptr)
-            o.headless = screenless(platform);
-        else if (!display)
-            o.headless = true;
-        else // a display server that does not answer: headless rather than an abort
-            setenv("QT_QPA_PLATFORM",
-                   env("WAYLAND_DISPLAY") != nullptr ? "wayland;xcb;offscreen" : "xcb;offscreen",
-                   1);
-    }
-    if (o.headless || (o.window && platform == nullptr && !display))
-        setenv("QT_QPA_PLATFORM", "offscreen", 0); // plots still need fonts
+    const bool sought = seekDisplay(o);
     QApplication app(argc, argv);
     app.setApplicationName("recorder");
-    if (!o.headless && !o.window && screenless(qPrintable(QGuiApplication::platformName()))) {
-        std::cerr << "recorder: no display server answers"
-                  << (env("DISPLAY") != nullptr ? std::string(" at DISPLAY=") + env("DISPLAY")
-                                                : std::string())
-                  << "; running headless\n";
-        o.headless = true;
-    }
+    settleDisplay(o, sought);
     if (o.headless) {
         // The modules show nothing either.
         setenv("TOLVEX_UI", "none", 0);
